The alert sheet benchmark reports a ratio between our sheets and the directly made dialogs, but no time for either side. The same ratio can mean a trivial or a noticeable cost. Report what one dialog costs on each side beside the ratio, which stays.

The benchmark hands the `ours` and `anchor` lambdas to `benchsupport::MedianRatio` and stores the result as its only counter, `ratio`. A ratio has no scale. If it moves, the reader cannot tell whether our side became slower or the direct side became faster. The benchmark library prints its own time as well, but that figure probably mixes both sides, so it does not answer the question either.

I want one absolute figure for each side, taken from the same runs that produce the ratio. Timing separate runs would cost more dialogs and could disagree with the ratio for reasons of noise. So I wrap each lambda in a closure that reads the clock before and after a whole run, and I pass the wrapped closures to `MedianRatio`. The loops that show the dialogs stay as they are, and the clock is read only twice per run, not once per dialog. `g_get_monotonic_time` fits because it comes with GLib, which the file already uses, and it counts in microseconds.

For each side I keep the fastest run instead of the mean. The first run may pay for loading themes and fonts, and a mean would carry that cost into the figure. The consequence is that `sheet_us` divided by `direct_us` need not equal `ratio`, which is a median, so the comment at the top has to say which run the times come from. Suppose `kSheets` is 100 and our runs take 300000 and 250000 microseconds, while the direct runs take 240000 and 200000. Today only `ratio` is reported. With the change, `sheet_us` is 2500 and `direct_us` is 2000 beside it.

The wrappers hold references to the lambdas and to the two totals, all of which live in the benchmark function until the counters are set. Without a display the benchmark should still be skipped, as the file's opening comment says. A check of the output should find `ratio` under its present name and both new counters positive. It should not pin their values, which depend on the machine.

@@ -3,7 +3,9 @@
 // transient and modal to the window, the answer through the hooks and the
 // end of the sheet) beside the same GtkMessageDialog made, shown and
 // answered directly. Each dialog is answered as soon as it is found among
-// the toplevels, the same way on both sides. Needs a display (run under
+// the toplevels, the same way on both sides. Beside the ratio it reports the
+// microseconds one dialog takes in the fastest run of each side: sheet_us
+// through the mix-in, direct_us made directly. Needs a display (run under
 // xvfb-run); skipped without one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -118,7 +120,22 @@
       while (answered == 0) g_main_context_iteration(nullptr, TRUE);
     }
   };
-  state.counters["ratio"] = benchsupport::MedianRatio(state, ours, anchor);
+  // Times whole runs of a side and keeps the fastest, in microseconds.
+  auto timed = [](auto& run, gint64& fastest) {
+    return [&run, &fastest] {
+      const gint64 start = g_get_monotonic_time();
+      run();
+      const gint64 elapsed = g_get_monotonic_time() - start;
+      if (elapsed < fastest) fastest = elapsed;
+    };
+  };
+  gint64 sheetTime = G_MAXINT64;
+  gint64 directTime = G_MAXINT64;
+  auto timedOurs = timed(ours, sheetTime);
+  auto timedAnchor = timed(anchor, directTime);
+  state.counters["ratio"] = benchsupport::MedianRatio(state, timedOurs, timedAnchor);
+  state.counters["sheet_us"] = static_cast<double>(sheetTime) / kSheets;
+  state.counters["direct_us"] = static_cast<double>(directTime) / kSheets;
   delete window;
   platform->DispatchPending();
 }
